A property held as a byte set can be assigned from a byte set only. An application that has the same bytes in an array of bytes gets no conversion, although an array of texts is accepted for a text list property. PropertyOfValue should accept an array of bytes for a byte set property as well, so that applications need not repack their data first. Arrays of other element types stay refused.

PropertyOfValue uses `form` to decide which alternative of PropertyValue to build. When `form` is a ByteSet, the handler makes a single check, `value.get_if<ByteSet>()`, and returns std::nullopt for everything else. A Value can also carry bytes as an Array whose element type is type_codes::kByte. That is a different alternative in the Value's storage, so the check fails and the data is refused. The text list form already takes an array of texts, so byte data is the odd one out.

I put the conversion in a helper in the anonymous namespace, next to TextListOf, and have the ByteSet handler call it just as the TextList handler calls TextListOf. The helper first returns a ByteSet as it is. Otherwise it requires an Array with element type kByte and copies its elements in order. Writing the loop inside the visitor would also work, but it would make that one handler much longer than its neighbours. The cost of the helper is one more copy of the bytes when the Value already holds a ByteSet, because the optional result is copied again into the PropertyValue. I accept that for a property assignment.

With a ByteSet form, a Value holding ByteSet{1, 2} gives a PropertyValue with the bytes 1 and 2 today, and it still does afterwards. A Value holding an array of type kByte with the elements 1 and 2 gives std::nullopt today, and will give the same PropertyValue as the byte set. An empty array of type kByte will give an empty byte set, which matches how an empty text array gives an empty list.

I deliberately keep the element type strict. An array of std::int32_t holding 1 and 2 still gives std::nullopt, even though both numbers fit a byte. Accepting wider numbers would need a rule for values such as 300: truncating would silently change the data, and refusing would make the outcome depend on the contents instead of the type. Reading each element with `*element.get_if<std::uint8_t>()` is safe without a check, because the Array constructor raises a runtime error when an element is not of the declared element type. The word, text and text list forms are not involved.

The unit property code for Win32 passes application values through PropertyOfValue, so a byte array assigned to a byte set property will probably be stored where it is refused today; what that code does with the converted value still has to be checked. The comments in this file that describe the helpers and the role of `form` need to mention the new case. A test should pin down that a kByte array gives the same result as the equal ByteSet, that an empty kByte array gives an empty ByteSet, and that an std::int32_t array and a text are still refused for this form.

@@ -3,7 +3,8 @@
  * application's Value. ValueOfProperty and ValueOfCommonProperty go outward and use the kind to
  * choose between bool and integer for a word. PropertyOfValue goes inward: it uses an existing
  * property value only as a template for which alternative to build, and returns nothing when the
- * Value does not fit. WordOf and TextListOf are its helpers for words and lists.
+ * Value does not fit. WordOf, ByteSetOf and TextListOf are its helpers for words, byte sets and
+ * lists.
  */
 #include "runtime/core/template/unit_property_values.h"
 
@@ -29,6 +30,19 @@
           [](const auto&) -> std::optional<std::int32_t> { return std::nullopt; },
       },
       value.storage());
+}
+
+// A byte set is taken as it is. An array qualifies only when its element type is byte, and its
+// elements are then read as std::uint8_t without checking each one. An empty byte array gives an
+// empty byte set. Arrays of wider numbers give nothing, even when every element would fit a byte.
+std::optional<ByteSet> ByteSetOf(const Value& value) {
+  if (const auto* bytes = value.get_if<ByteSet>()) return *bytes;
+  const auto* array = value.get_if<Array>();
+  if (array == nullptr || array->element_type() != type_codes::kByte) return std::nullopt;
+  ByteSet collected;
+  collected.reserve(array->elements().size());
+  for (const auto& element : array->elements()) collected.push_back(*element.get_if<std::uint8_t>());
+  return collected;
 }
 
 // Only an array whose element type is text qualifies, and its elements are then read as Text
@@ -66,7 +80,8 @@
 }
 
 // Only which alternative form holds matters, not its content. For example, with a word form, a
-// Value holding double 3.7 gives word 3, while a text Value gives nothing.
+// Value holding double 3.7 gives word 3, while a text Value gives nothing. With a byte set form,
+// a byte set and an array of the same bytes give the same property value.
 std::optional<PropertyValue> PropertyOfValue(const Value& value, const PropertyValue& form) {
   return std::visit(Overloaded{
                         [&](std::int32_t) -> std::optional<PropertyValue> {
@@ -78,7 +93,7 @@
                           return std::nullopt;
                         },
                         [&](const ByteSet&) -> std::optional<PropertyValue> {
-                          if (const auto* bytes = value.get_if<ByteSet>()) return PropertyValue{*bytes};
+                          if (auto bytes = ByteSetOf(value)) return PropertyValue{*bytes};
                           return std::nullopt;
                         },
                         [&](const TextList&) -> std::optional<PropertyValue> {
